When a JSON mesh has several faults, MeshReader::read stops at the first one it meets. A mesh with too few normals and two bad sub-meshes has to be loaded three times before its author has seen everything. One read should report the problems of the different lists together, and a fault in one sub-mesh should not hide a fault in another. Unreadable vertices must not cause misleading complaints about counts or indices that depend on them. A faulty mesh still gives null, the messages keep their wording, and valid meshes load as before.

MeshReader::read works in three phases: it reads the lists, compares the attribute counts with the vertex count, and checks the indices of each sub-mesh. Each phase returns nullptr at its first failure. The five readList calls are joined with ||, so a malformed "vertices" list means that "normals", "uv", "colors" and "subMeshes" are never looked at. The sameCount calls are joined in the same way, and the sub-mesh loop returns from inside its body.

For the program this is safe, because no faulty mesh gets through. For the person who writes the mesh it is slow, because each load reveals one fault and the next appears only after the first is corrected. Most of these faults have nothing to do with each other: a wrong number of uvs says nothing about whether the second sub-mesh has three indices per triangle.

Take a mesh with 4 valid vertices, 3 valid normals and the sub-meshes [0, 1, 2, 3] and [0, 1, 4]. At present all the lists are read, then sameCount reports "3 entries for 4 vertices; expected one per vertex" at normals, and read returns nullptr. Nothing is said about the sub-meshes. After the change the same report comes first, followed by "4 indices; expected three per triangle" at subMeshes/0 and "index 4 is past the 4 vertices" at subMeshes/1/2. The result is still nullptr.

The natural way to do this is to keep a running verdict. A local bool ok starts from whether the vertices were read, every later step can only turn it false, and a single test before the Mesh is made returns nullptr. The calls have to stand to the left of && ok. Written the other way round, the short-circuit would skip the call once ok is false, which is exactly the present behaviour. That is easy to undo by accident in a later tidy-up, so it deserves a comment.

The one real dependency between the lists is the vertex count. If "vertices" cannot be read, the vector stays empty, and a careless version would then report every non-empty attribute list as having entries for 0 vertices and every non-empty sub-mesh as having an index past the 0 vertices. Those reports would be false and would bury the true one. I therefore keep the outcome of that read in verticesRead and let both the count comparison and the index bound depend on it.

An example is a mesh whose third vertex is the string "x", with the sub-meshes [0, 1, 2] and [0, 1]. Today only the vertex is reported. With verticesRead false, the index check is skipped for both sub-meshes, but the second one still gets "2 indices; expected three per triangle", because that rule needs no vertex count. The author sees two true faults and no invented ones.

I could instead compare against the length of the JSON array, which is known even when an entry in it is malformed. I decide against that. The correction may be to remove the stray entry as well as to repair it, so the length is not yet a fact to judge other lists by. Waiting until the vertices are readable costs one more load in that case and never misleads.

A missing "vertices" key is a different matter. It counts as a successful read of an empty list, so verticesRead is true, and normals or indices given without vertices are still reported as they are now.

The sub-meshes need their own treatment, because reading them all as one nested list through FieldCodec gives up at the first bad inner list. A small readSubMeshes reads them one at a time with the codec for a list of std::uint32_t. An unreadable sub-mesh leaves an empty list in its place, so the sub-meshes after it keep their positions and their reports point to the right index. An empty list passes both triangle checks, so it is not reported a second time. The pointer for an entry is built as before, and a "subMeshes" value that is not an array is reported with the same "a list" expectation that the vector codec uses.

I deliberately stop short of reporting every bad value. The list codec ends at the first entry it cannot read, and within one sub-mesh I break after the first index past the end. If an author drops a few vertices, a large sub-mesh can have hundreds of indices out of range, and they all have the same cause. One report per sub-mesh is enough to find it. The triangle count and the first index past the end are separate faults, however, so a sub-mesh that has both gets both reports.

The order of the reports also matters to anyone who reads only the first. The reads still run in the order vertices, normals, uv, colors, subMeshes, and the counts and the triangles follow. Whatever is reported first today is therefore still reported first, and a mesh with a single fault produces the same single message at the same place. What a caller can notice is that several reports may now arrive for one mesh. I assume that FieldReader collects or logs them without ending the load, which still has to be checked; nothing in the present calls suggests otherwise.

The binary path stays as it is. It hands back one string from decodeMeshFile, and a damaged file is not something an author mends fault by fault. The physics and render components and the fuzz target all use that path, so they see no difference. The comment at the head of the file should mention that the JSON path goes on after a fault, since the two paths now differ in that respect as well.

A test should read the first example and expect exactly three reports, at normals, subMeshes/0 and subMeshes/1/2, together with a null result. A second test should use the unreadable vertex and check that no report speaks of 0 vertices. A third could give two sub-meshes that each contain a string, and expect one report for each. A valid mesh without normals is worth keeping beside them, to show that the running verdict starts out true and that the mesh is still built.

@@ -2,6 +2,8 @@
  * Builds a Mesh from parsed JSON or from the bytes of a binary mesh file. The JSON path reads each
  * list through FieldCodec, checks counts and indices itself and reports faults to the FieldReader,
  * while the binary path leaves the checks to decodeMeshFile and hands faults back as a string.
+ * The JSON path goes on after a fault, so that one read reports the faults of different lists and
+ * sub-meshes together; a mesh with any of them is still refused.
  * Both fill the mesh in the same order: vertices, uv, colours, triangles by sub-mesh, and normals
  * last, either given or computed.
  */
@@ -26,6 +28,30 @@
     if (!v) return false;
     out = (*v)(InstanceScope{});
     return true;
+}
+
+// Reads the index lists one by one, so that a fault in one does not hide a fault in the next. A
+// sub-mesh that cannot be read is reported and leaves an empty list in its place, which keeps the
+// positions of those after it. An absent key counts as success, as in readList.
+bool readSubMeshes(const Json& j, const JsonPointer& at, FieldReader& r,
+                   std::vector<std::vector<std::uint32_t>>& out) {
+    auto it = j.find("subMeshes");
+    if (it == j.end()) return true;
+    const JsonPointer listAt = at / "subMeshes";
+    if (!it->is_array()) {
+        r.expected(listAt, "a list", *it);
+        return false;
+    }
+    out.resize(it->size());
+    bool ok = true;
+    for (size_t s = 0; s < out.size(); ++s) {
+        auto v = FieldCodec<std::vector<std::uint32_t>>::read((*it)[s], listAt / s, r);
+        if (v)
+            out[s] = (*v)(InstanceScope{});
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 // Regroups packed floats by copying their bytes: 12 floats become four Vec3. The integer division
@@ -80,37 +106,46 @@
     std::vector<Vec2> uv;
     std::vector<Vec4> colors;
     std::vector<std::vector<std::uint32_t>> subMeshes;
-    if (!readList(j, "vertices", at, r, vertices) || !readList(j, "normals", at, r, normals) ||
-        !readList(j, "uv", at, r, uv) || !readList(j, "colors", at, r, colors) ||
-        !readList(j, "subMeshes", at, r, subMeshes))
-        return nullptr;
-    // Zero entries pass because the list may have been left out; 3 normals for 4 vertices are an
-    // error.
+    // Without readable vertices there is no count to hold the other lists against, so the checks
+    // that need one are skipped rather than made against 0 vertices.
+    const bool verticesRead = readList(j, "vertices", at, r, vertices);
+    // Each call stands to the left of "&& ok": it has to run, and report, after an earlier fault too.
+    bool ok = verticesRead;
+    ok = readList(j, "normals", at, r, normals) && ok;
+    ok = readList(j, "uv", at, r, uv) && ok;
+    ok = readList(j, "colors", at, r, colors) && ok;
+    ok = readSubMeshes(j, at, r, subMeshes) && ok;
+    // Zero entries pass because the list may have been left out, or was unreadable and is already
+    // reported; 3 normals for 4 vertices are an error.
     auto sameCount = [&](size_t n, const char* key) {
-        if (n == 0 || n == vertices.size()) return true;
+        if (n == 0 || !verticesRead || n == vertices.size()) return true;
         r.error(at / key, std::to_string(n) + " entries for " + std::to_string(vertices.size()) +
                               " vertices; expected one per vertex");
         return false;
     };
-    if (!sameCount(normals.size(), "normals") || !sameCount(uv.size(), "uv") ||
-        !sameCount(colors.size(), "colors"))
-        return nullptr;
+    ok = sameCount(normals.size(), "normals") && ok;
+    ok = sameCount(uv.size(), "uv") && ok;
+    ok = sameCount(colors.size(), "colors") && ok;
     for (size_t s = 0; s < subMeshes.size(); ++s) {
         const auto& indices = subMeshes[s];
         if (indices.size() % 3 != 0) {
             r.error(at / "subMeshes" / s,
                     std::to_string(indices.size()) + " indices; expected three per triangle");
-            return nullptr;
+            ok = false;
         }
         // Indices are unsigned, so an upper bound is enough: with 4 vertices, 3 passes and 4 is
-        // refused. The check runs before the Mesh is made, so no partly filled one is returned.
-        for (size_t i = 0; i < indices.size(); ++i)
+        // refused. Only the first one past the end is reported for each sub-mesh, since a few
+        // missing vertices can put hundreds of indices there.
+        for (size_t i = 0; verticesRead && i < indices.size(); ++i)
             if (indices[i] >= vertices.size()) {
                 r.error(at / "subMeshes" / s / i, "index " + std::to_string(indices[i]) + " is past the " +
                                                       std::to_string(vertices.size()) + " vertices");
-                return nullptr;
+                ok = false;
+                break;
             }
     }
+    // Decided before the Mesh is made, so no partly filled one is returned.
+    if (!ok) return nullptr;
     auto mesh = std::make_shared<Mesh>();
     mesh->setVertices(std::move(vertices));
     mesh->setUv(std::move(uv));
